The failed-save tests in `ProgramTest` repeat the same groundwork. Three of them start the program and write-protect `RCVDESK.CFG` by hand, two script by hand the exchange of Esc followed by an answer to the question, and the quit test drives the main loop directly although the fixture can already do that. The repetition hides what each test is really about, and the copies can drift apart. Please have these three tests share that groundwork, keeping every check they make today and still stopping a test at once if the file cannot be protected.

Three tests, `FailedSaveAtEscAsksWhetherToLeave`, `FailedSaveAtEscSucceedsOnceMended` and `FailedSaveAtAQuitEndsWithTheReason`, begin in the same state: the program has run to 1.5 on the virtual clock and `RCVDESK.CFG` has mode 0444. Each one builds that state itself with `RunUntil(1.5)` and a `chmod`. Only the first explains why the file is write-protected, namely that even root must not write it, so a reader of the other two has to work that out again.

The second repetition is the exchange with the user. Esc is pressed, the question about the failed save appears, a key answers it, and the loop runs a little further. The first test writes this out twice, once for the keys that return to the main screen and once for `y`, both times at offsets 1.0, 2.0 and 3.0 from `io.now`. The mended test has the same exchange at the fixed times 2.0, 3.0 and 4.0. These are one operation with one varying input, the key, and one result, the status.

I put both pieces into `ProgramTest` beside `LoopUntil`, because they need `io` and the run functions that the fixture provides. `StartThenProtectSettings` makes the starting state, and `EscAndAnswer` takes the key and returns what `LoopUntil` returns: the exit status, or -1 while the program still runs. Returning the status, instead of checking it inside, lets each test state its own expectation and keeps `<< key` in the loop, so a failure still says which key caused it. A separate fixture with its own `SetUp` would also remove the repetition, but it would move these tests to another suite name and hide the start from the test body, which is more than three tests need.

The `ASSERT_EQ` on `chmod` needs care. Inside a helper a fatal assertion only returns from the helper, so a test that simply called it would carry on with a writable file and then fail in confusing ways. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the direct assertion does now. The `RunUntil(1.5)` check stays an `EXPECT_EQ`, so a wrong status at the start is still recorded without stopping the test.

In the first test, `before` is read between the start and the `chmod`. With the helper it is read after the `chmod`. Mode 0444 takes away writing but leaves reading, and changing the mode does not touch the contents, so `before` holds the same bytes and the later comparisons keep their meaning.

For the first test the timing is unchanged. If the clock stands at 3.0 when the loop over the keys begins, the present lines put Esc at 4.0, the answer at 5.0 and the stop at 6.0, and `EscAndAnswer("n")` gives the same three times, with -1 expected in both cases. In the mended test the times do move. If the clock stands at 1.5 after the start, Esc goes from 2.0 to 2.5, `x` from 3.0 to 3.5 and the stop from 4.0 to 4.5. The gap of 1.0 between Esc and the answer is kept, and the second Esc at 5.0 still comes after the stop, so the order of events is the same.

The quit test sets `io.stop_time` to 10.0 and calls `RunWithExits(s, MainLoop)` itself, which is the body of `LoopUntil` without its `catch`. With `LoopUntil(10.0)` the expected status is still 1. The one difference shows when the quit does not work: today a `VirtualStop` would escape from the test body, whereas afterwards the check reports -1 against 1, which says plainly that the program was still running.

No new test is needed, since the behaviour under test stays as it is. What has to remain pinned down is already checked in these tests: the file's contents after a refused save, the status, `LastWords` and the closed port. The new delay value is still assigned after the start, so it is the pending change that the failed save leaves unsaved.

@@ -34,6 +34,22 @@
     } catch (const VirtualStop&) {
       return -1;
     }
+  }
+
+  // Starts the program, then write-protects its settings file, so that a
+  // save fails from here on: even root must not write it.  Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+  void StartThenProtectSettings() {
+    EXPECT_EQ(RunUntil(1.5), -1);
+    ASSERT_EQ(chmod("RCVDESK.CFG", 0444), 0);
+  }
+
+  // Presses Esc, answers the question about the failed save with `key` and
+  // runs on for a second: the exit status, or -1 when it still runs.
+  int EscAndAnswer(const std::string& key) {
+    io.KeyAt(io.now + 1.0, "\x1B");
+    io.KeyAt(io.now + 2.0, key);
+    return LoopUntil(io.now + 3.0);
   }
 };
 
@@ -118,9 +134,8 @@
 // returns to the main screen, so the user can mend things and press Esc
 // again; Y leaves with status 1 and the reason for the terminal.
 TEST_F(ProgramTest, FailedSaveAtEscAsksWhetherToLeave) {
-  EXPECT_EQ(RunUntil(1.5), -1);
+  ASSERT_NO_FATAL_FAILURE(StartThenProtectSettings());
   const std::string before = ReadFile("RCVDESK.CFG");
-  ASSERT_EQ(chmod("RCVDESK.CFG", 0444), 0);  // write-protected: even root must not write
   s.ScanDelay = 5;
   const std::string question = "RCVDESK.CFG not saved: Permission denied.  Leave anyway (Y/N)? ";
   io.KeyAt(2.0, "\x1B");
@@ -132,16 +147,12 @@
   EXPECT_EQ(io.CursorColumn(), 10 + static_cast<int>(question.size()));
 
   for (const char* key : {"n", "\x1B", "\r", " "}) {
-    io.KeyAt(io.now + 1.0, "\x1B");
-    io.KeyAt(io.now + 2.0, key);
-    EXPECT_EQ(LoopUntil(io.now + 3.0), -1) << key;
+    EXPECT_EQ(EscAndAnswer(key), -1) << key;
     EXPECT_EQ(io.screen.Cells(17, 2, 78), std::string(78, ' '));  // back on the main screen
     EXPECT_TRUE(io.serial_open);
     EXPECT_EQ(ReadFile("RCVDESK.CFG"), before);
   }
-  io.KeyAt(io.now + 1.0, "\x1B");
-  io.KeyAt(io.now + 2.0, "y");
-  EXPECT_EQ(LoopUntil(io.now + 3.0), 1);
+  EXPECT_EQ(EscAndAnswer("y"), 1);
   EXPECT_EQ(s.LastWords, "RCVDESK.CFG not saved: Permission denied\n");
   EXPECT_EQ(ReadFile("RCVDESK.CFG"), before);
   EXPECT_FALSE(io.serial_open);
@@ -173,12 +184,9 @@
 }
 
 TEST_F(ProgramTest, FailedSaveAtEscSucceedsOnceMended) {
-  EXPECT_EQ(RunUntil(1.5), -1);
-  ASSERT_EQ(chmod("RCVDESK.CFG", 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(StartThenProtectSettings());
   s.ScanDelay = 5;
-  io.KeyAt(2.0, "\x1B");
-  io.KeyAt(3.0, "x");
-  EXPECT_EQ(LoopUntil(4.0), -1);
+  EXPECT_EQ(EscAndAnswer("x"), -1);
   ASSERT_EQ(chmod("RCVDESK.CFG", 0644), 0);
   io.KeyAt(5.0, "\x1B");
   EXPECT_EQ(LoopUntil(10.0), 0);
@@ -188,11 +196,9 @@
 
 // Ctrl-C or a signal does not ask: it ends with the reason.
 TEST_F(ProgramTest, FailedSaveAtAQuitEndsWithTheReason) {
-  EXPECT_EQ(RunUntil(1.5), -1);
-  ASSERT_EQ(chmod("RCVDESK.CFG", 0444), 0);
+  ASSERT_NO_FATAL_FAILURE(StartThenProtectSettings());
   io.KeyAt(2.0, "\x03");
-  io.stop_time = 10.0;
-  EXPECT_EQ(RunWithExits(s, MainLoop), 1);
+  EXPECT_EQ(LoopUntil(10.0), 1);
   EXPECT_EQ(s.LastWords, "RCVDESK.CFG not saved: Permission denied\n");
   EXPECT_FALSE(io.serial_open);
 }
